Drawing a text button whose state is pressed shows the press and then the raised look, but the record still says pressed afterwards. The next plain redraw of that button therefore plays the press again and waits again. After tbtndrw has shown a press, st should be raised, as toolkit/button.h promises, so that record and screen agree. What is drawn should stay the same.

When tbtndrw gets a TBUTTON with st equal to kBtnPressed, it draws the pressed face and the shifted label and waits kPressMs. It then draws the face again with kBtnRaised passed as a separate argument, and puts the label back in its normal place. Nothing writes t->st along the way. The screen ends raised while the record still holds 2. The header says that state 2 exists only while a press is shown and that st ends as 0, so the draw routine breaks its own contract for any caller that sets the state and draws directly.

The cause is that the look is handed to tbtn_face apart from the record: the second drawing can be raised without the record ever becoming raised. A single assignment after the delay would cure the symptom, but the explicit state argument would remain, and with it the way for the two to drift apart. I prefer to have tbtn_face read t->st and draw the whole button, label included, as that state shows it. Then tbtndrw has to set st to kBtnRaised in order to get the raised picture at all. The comment on the glyph button's helper already describes that arrangement, so both kinds of button then follow one pattern.

Take a button at x 100, y 50 with st 2 and a label that measures 40 pixels in both the active font and tp. The width w is 64, so the pressed label is drawn at (113, 57) and, after 200 ms, the raised one at (112, 56). Today st is still 2 at that point, and a second tbtndrw repeats the press and costs another 200 ms. With the new code the positions and the first delay are the same, but st is 0, and the second call draws the raised button once without waiting. A sunken button with st 1 gets its label at (112, 56), has no delay and keeps st 1, both before and after.

Two font details need care. The width must still be measured in the font that is active when tbtndrw is called, while the label is centred by its width in tp. I therefore compute w once in tbtndrw and pass it to the helper, which switches acfnt to t->tp only around measuring and drawing the label. As a result acfnt is already restored during the delay, where today it is still tp. That should make no difference to the picture, because the second drawing selects tp again. The pointer stays hidden for the whole press, since mouse_off and mouse_on still bracket everything.

A test should draw a pressed button directly and check that st is 0 and that the clock moved by kPressMs, then draw it again and check that the clock did not move. It should also check that a sunken button keeps st 1, and that acfnt is unchanged after the call when tp is a different font. Code that sets st back to raised itself after drawing keeps working, because it only repeats the value.

@@ -36,15 +36,22 @@
     return toolkit_detail::text_of<kTbtnLabelBytes>(t->txt, kTbtnLabelMaxChars);
 }
 
-// Face, outline and rounded corners of a text button w pixels wide, in bevel state st.
-void tbtn_face(const TBUTTON* t, int w, int st) {
+// Face, outline, rounded corners and label of a text button w pixels wide as its state shows
+// it. The label is centred by its width in tp; a pressed one sits a pixel right and down.
+void tbtn_face(const TBUTTON* t, const char* label, int w) {
     const int x1 = t->x, y1 = t->y, x2 = t->x + w, y2 = t->y + kTbtnHeightPx;
-    bony(x1, y1, x2, y2, kFace, st, kBevelDepth);
+    bony(x1, y1, x2, y2, kFace, t->st, kBevelDepth);
     rectagle(x1, y1, x2, y2, kOutline);
     ppixel(x1, y1, kFace);
     ppixel(x2, y1, kFace);
     ppixel(x1, y2, kFace);
     ppixel(x2, y2, kFace);
+    const int d = t->st == kBtnPressed ? 1 : 0;
+    uint8_t* const saved = acfnt;
+    acfnt = t->tp;
+    const int label_x = x1 + w / 2 - txtlen(label) / 2;
+    text(label_x + d, y1 + kTbtnLabelYPx + d, kInk, label);
+    acfnt = saved;
 }
 
 // Face, outline and glyph of a glyph button as its state shows it.
@@ -67,20 +74,15 @@
 
 void tbtndrw(TBUTTON* t) {
     const auto l = label_of(t);
-    // The width comes from the font active now; the label is centred by its width in tp.
+    // The width comes from the font active now, whatever font the label is drawn in.
     const int w = txtlen(l.s) + kTbtnPadPx;
     mouse_off();
-    tbtn_face(t, w, t->st);
-    uint8_t* const saved = acfnt;
-    acfnt = t->tp;
-    const int label_x = t->x + w / 2 - txtlen(l.s) / 2;
+    tbtn_face(t, l.s, w);
     if (t->st == kBtnPressed) {
-        text(label_x + 1, t->y + kTbtnLabelYPx + 1, kInk, l.s);
         pc::delay(kPressMs);
-        tbtn_face(t, w, kBtnRaised);
+        t->st = kBtnRaised;
+        tbtn_face(t, l.s, w);
     }
-    text(label_x, t->y + kTbtnLabelYPx, kInk, l.s);
-    acfnt = saved;
     mouse_on();
 }
 
